When a JSON number is refused for an integer field, the error reads "cannot unmarshal number into field port of type int". A number was wanted and a number was sent, so the text does not explain the refusal. A bad item in a string list is reported as if the whole field were a string, without saying which item is wrong. For a number refused by an int, int64 or uint64 field, the error should give that number and the range of integers the field takes. For a list item, it should give the item's position. What is accepted or refused must not change.

I start from the one place where the error text is built. `mismatch()` raises `mismatch_`, and if `error_` is still empty it formats "json: cannot unmarshal {} into field {} of type {}" from `JsonKind(v)`, the key and the type name. That sentence works when the kind and the type disagree, such as a string sent for an int. It fails when they agree.

They agree more often than it seems. The comment on `JsonKind` says that integers and floating-point values are both "number". The int overload refuses any integer outside the limits of `int`, the uint64 overload refuses a negative one, and the int64 overload refuses whatever `AsInt64` gives no value for. In all of these cases the message says that a number could not go into an integer type, and the fact that explains the refusal is lost.

Take `{"port": 2147483648}` read into an `int` that is 32 bits wide. Today the error is "json: cannot unmarshal number into field port of type int". With the new lines it is "json: cannot unmarshal number 2147483648 into field port of type int, which takes integers from -2147483648 to 2147483647". The target is left alone in both cases, since only the text differs.

The list overload has a related fault. When an item is neither null nor a string, it calls `mismatch(key, item, "string")`. For `{"tags": ["a", 1]}` the error is "json: cannot unmarshal number into field tags of type string". That says `tags` is a string field, although it is a list, and a client that believes it would send the wrong shape next. It also leaves the client to search a long list for the bad item.

With the new lines the same input gives "json: cannot unmarshal number into field tags[1] of type string". The position counts from 0, as an array index does. I take it from `items.size()`: each earlier item has added exactly one entry to `items`, a null included, and the first bad item returns at once. The size therefore equals the index of the item in hand, and the loop needs no counter of its own.

For the numbers I considered printing only the value. That is enough for 2147483648, but less so for a count sent as 1.0, where a reader may wonder what is wrong with it. Saying that the field takes integers from one bound to another covers the fraction and the range with one sentence.

I also considered giving a precise reason, either "out of range" or "not an integer". The parsed value does not support that reliably. The JSON library stores an integer literal too large for 64 bits as a double, so 18446744073709551616 and a number written with an exponent look alike by the time they get here. A guessed reason would sometimes be wrong, whereas the accepted range is always true.

`mismatch()` is declared in the header with three parameters, and I want to leave that declaration alone. It already receives the value and the type name, so it can recognise an integer target by name. To keep that lookup from depending on strings typed twice, each integer type gets one `IntegerTarget` entry with its name and bounds, and the three integer overloads pass the name from that entry. The bounds come from `std::numeric_limits`, so the text follows the real width of `int`.

The minimum is held as `int64_t` and the maximum as `uint64_t`, because no single 64-bit type covers both the lower end of int64 and the upper end of uint64. These bounds are used only for the message. The checks that decide whether a value is taken stay in the overloads as they are, which keeps this a matter of wording.

The longer sentence applies only when the value is a number and the type is one of the three integer types. A string sent for an int still gives "json: cannot unmarshal string into field port of type int", because the kind already explains that refusal. A number sent for a string or a bool also keeps its present text.

The number is printed with `dump()`, which writes the stored value and not the characters the client sent. A value sent as 1e0 is stored as a double and appears as 1.0, and a very large integer literal appears in exponent form with its last digits rounded. I accept this, since the original spelling is gone after parsing and the value is still recognisable. A number also prints to a short text, so the message stays small.

The first error still wins. The flag is raised before anything else, and then `mismatch()` returns early if `error_` already holds something. Optional fields go through the plain overload for their inner type and test `mismatch_` afterwards, so an optional integer gets the better text without any change to that template.

Anything that compares the old text of these messages exactly would notice the difference, so tests that do so still have to be checked. The usage described for this class answers a failed read with a fixed "Invalid request" message, so a handler written that way sends the same reply as before. The gain is for code that logs or returns `error()` itself.

A test should pin the full text for 2147483648 into an `int`, -1 into a `uint64_t` and 1.0 into an `int64_t`, and check that each target keeps its earlier value. For lists, `["a", null, 1]` should name `tags[2]`, which shows that a null item counts towards the position. Two more checks guard the rest: a string sent for an int keeps its present text, and with two bad fields `error()` still reports the first.

@@ -3,17 +3,56 @@
  * typed overloads share one path: find() locates the member, an absent or null one returns early,
  * and the kind is checked before the value is converted, so a wrong type ends in mismatch() and
  * not in an exception. mismatch() keeps the first error for error() and raises a flag that tells
- * the optional overload its inner get() refused the value.
+ * the optional overload its inner get() refused the value. Where the kind and the type name do not
+ * explain the refusal, the error says more: a number refused by an integer target is given with
+ * its value and the range the target takes, and a bad list item with its index.
  */
 #include "internal/platform/http/bind.h"
 
+#include <cstdint>
 #include <limits>
+#include <string_view>
+
+#include <fmt/core.h>
 
 #include "internal/platform/text/text.h"
 
 namespace nabix::http {
 
 namespace {
+
+// An integer type that get() reads into: its name in error messages and the values it takes. The
+// bounds serve the messages only; each overload checks its own range.
+struct IntegerTarget {
+  std::string_view type;
+  int64_t min;
+  uint64_t max;  // unsigned, so that the upper half of uint64 fits
+};
+
+constexpr IntegerTarget kIntTarget = {
+    "int",
+    std::numeric_limits<int>::min(),
+    std::numeric_limits<int>::max(),
+};
+constexpr IntegerTarget kInt64Target = {
+    "int64",
+    std::numeric_limits<int64_t>::min(),
+    std::numeric_limits<int64_t>::max(),
+};
+constexpr IntegerTarget kUint64Target = {
+    "uint64",
+    0,
+    std::numeric_limits<uint64_t>::max(),
+};
+constexpr IntegerTarget kIntegerTargets[] = {kIntTarget, kInt64Target, kUint64Target};
+
+// The integer target named `type`; null when `type` is not an integer type.
+const IntegerTarget* FindIntegerTarget(std::string_view type) {
+  for (const IntegerTarget& target : kIntegerTargets) {
+    if (target.type == type) return &target;
+  }
+  return nullptr;
+}
 
 // Names the kind for error messages. Integers and floating-point values are both "number"; what
 // matches no test is reported as "null".
@@ -57,10 +96,20 @@
 void JsonFields::mismatch(std::string_view key, const nlohmann::json& v, std::string_view type) {
   // Set on every mismatch, even when an earlier error is the one kept.
   mismatch_ = true;
-  if (error_.ok()) {
+  if (!error_.ok()) return;
+  const IntegerTarget* target = v.is_number() ? FindIntegerTarget(type) : nullptr;
+  if (target == nullptr) {
     error_ = errors::Errorf("json: cannot unmarshal {} into field {} of type {}", JsonKind(v), key,
                             type);
-  }
+    return;
+  }
+  // A number was wanted and a number came, so the kind explains nothing. The value is printed as it
+  // was parsed, not as it was written: 1e0 appears as 1.0. Whether it was a fraction or an integer
+  // too large for 64 bits cannot be told apart here (both are doubles), hence the range and no
+  // reason.
+  error_ = errors::Errorf(
+      "json: cannot unmarshal number {} into field {} of type {}, which takes integers from {} to {}",
+      v.dump(), key, type, target->min, target->max);
 }
 
 JsonFields& JsonFields::get(std::string_view key, std::string& out) {
@@ -91,7 +140,7 @@
   if (std::optional<int64_t> n = AsInt64(*v)) {
     out = *n;
   } else {
-    mismatch(key, *v, "int64");
+    mismatch(key, *v, kInt64Target.type);
   }
   return *this;
 }
@@ -105,7 +154,7 @@
   if (n && *n >= std::numeric_limits<int>::min() && *n <= std::numeric_limits<int>::max()) {
     out = static_cast<int>(*n);
   } else {
-    mismatch(key, *v, "int");
+    mismatch(key, *v, kIntTarget.type);
   }
   return *this;
 }
@@ -120,7 +169,7 @@
   } else if (v->is_number_integer() && v->get<int64_t>() >= 0) {
     out = static_cast<uint64_t>(v->get<int64_t>());
   } else {
-    mismatch(key, *v, "uint64");
+    mismatch(key, *v, kUint64Target.type);
   }
   return *this;
 }
@@ -154,7 +203,9 @@
     } else if (item.is_string()) {
       items.push_back(item.get<std::string>());
     } else {
-      mismatch(key, item, "string");
+      // The field is a list, so the error names the item, as in tags[1]. Every earlier item added
+      // one entry to `items`, which makes its size the index of this one.
+      mismatch(fmt::format("{}[{}]", key, items.size()), item, "string");
       return *this;
     }
   }
